When an administrator run is stopped for taking too long or printing too much, the reported problem gives no hint of what the script was doing. It should also quote the script's last line of error output, provided that output was kept in full.

After the loop, the present condition `result.problem.isEmpty() && result.exitStatus != 0` composes a problem only when none has been set. A run that is stopped early already carries its reason in `result.problem`, for a time-out or for too much output, so it skips this block. Up to 64 KiB of what the script wrote to standard error has been collected in `standardError`, but it is not used for such a run. That text is often the best clue to why a script hangs.

I split the condition in two. A problem that is already set gets the last error line appended, and the `else if` handles a non-zero exit status under the same conditions as today. I quote the last line rather than passing the whole text through `withDetails`, because a long text is cut there, probably from its end. For a stopped script the newest line matters most, while the first lines may only describe steps that went well. `lastDetail` trims the bytes, takes what follows the last newline and hands it to `details`, so the shortening rule stays in one place.

Suppose a run is stopped with `standardError` holding "mounting\nwaiting for lock\n". Today `result.problem` keeps only its reason. With the change it ends in "; its last error line: waiting for lock". If a script ends by itself with status 3, `result.problem` is empty at this point, so it still takes the branch that starts with "it ended with exit status 3".

Empty or blank standard error leaves the reason unchanged. If there is no newline, `lastIndexOf` returns -1 and `mid` starts at 0, so the single line is used whole. When `errorsOverflowed` is set, later bytes were dropped and the last line kept may be old or broken off, so I quote nothing. Tests should pin down a time-out after two error lines, an output overflow with one error line, and a stopped run with silent standard error. Callers that show `problem` get a longer text, while its beginning stays the same.

@@ -82,6 +82,15 @@
     const QString text = details(standardError);
     // Empty or blank stderr leaves the message alone, with no dangling colon.
     return text.isEmpty() ? message : message + QStringLiteral(": ") + text;
+}
+
+// The last line of standard error that holds text, shortened as details() does; empty when there is
+// none. Example: "mounting\nwaiting for lock\n\n" gives "waiting for lock".
+QString lastDetail(const QByteArray& standardError)
+{
+    const QByteArray text = standardError.trimmed();
+    // Without a line feed lastIndexOf gives -1, and the whole text is the last line.
+    return details(text.mid(text.lastIndexOf('\n') + 1));
 }
 
 bool hasControllingTerminal()
@@ -409,7 +418,14 @@
                                                             "mate-polkit, lxpolkit or polkit-kde-agent-1), or start Velkor from a "
                                                             "terminal, where pkexec asks for the password itself"));
     }
-    if (result.problem.isEmpty() && result.exitStatus != 0) {
+    if (!result.problem.isEmpty()) {
+        // The run was stopped: the script's last error line tells best what it was doing. Once
+        // standard error passed its cap, the last line kept is not the last one written, so none
+        // is quoted.
+        const QString line = errorsOverflowed ? QString() : lastDetail(standardError);
+        if (!line.isEmpty())
+            result.problem += QStringLiteral("; its last error line: ") + line;
+    } else if (result.exitStatus != 0) {
         // A status of -1 comes from a signal death or a child that was never reaped.
         result.problem = result.exitStatus < 0 ? QStringLiteral("it ended abnormally")
                                                : QStringLiteral("it ended with exit status %1").arg(result.exitStatus);
